On a busy day, or around midnight, the log checks look at the wrong text. `load_log` and `load_log_since` read only the first 262143 bytes of today's log, so lines written beyond that are missed. When the date changes after `log_size`, `load_log_since` applies the old day's size to the new day's file and loses lines. If today's log is missing, it keeps text from an earlier read.

`load_log` should give the end of a log too long for the buffer. `load_log_since` should start at the measured position, carry on into the new day's log, and keep nothing when there is no log.

The weakness lies in how `from` is used. `log_size` returns the size of today's file, so `from` is a position in a file on disk. `load_log_since` treats it as a position in `g_log`, which holds only what `load_log` managed to read. The two agree only while the log fits in the buffer and the date has not changed since the measurement.

The first mismatch is length. `g_log` has 262144 bytes and one of them is reserved for the terminating zero, so `read_file` delivers at most the first 262143 bytes. Suppose `log_size` returns 300000 and the log then grows to 300500. Today `load_log` fills the buffer from the beginning of the file, `strlen` gives 262143, `from` is clamped to that value, and the result is empty. The 500 bytes that the check wants are on disk but never read. If reading starts at byte 300000 instead, those 500 bytes are what ends up in `g_log`.

The second mismatch is the date. `log_path` builds the name from the local time at each call. Say `log_size` returns 5000 just before midnight, the old file then grows to 5400, and the new day's file reaches 700 bytes. At present `load_log_since` opens the new file, finds 5000 beyond 700, and keeps nothing. The correct answer is the last 400 bytes of the old file followed by the 700 bytes of the new one, 1100 bytes in total. If the new file were already longer than 5000 bytes, the present code would silently drop its first 5000, which is harder to notice.

The third problem is stale text. `load_log_since` ignores the result of `load_log`, and `read_file` returns -1 without touching the buffer when the file cannot be opened. `g_log` then still holds whatever an earlier call read, and that old text is sliced and saved under `name` as if it were new. A check could pass on a line from an earlier step. Since `load_log_since` returns nothing, its caller has no way to tell, so it has to empty the buffer itself before reading.

A larger buffer would be the smallest change, but it only moves the limit, and it does nothing for midnight. `g_log` is also declared in the shared header with its size, so changing it there would involve another file. Reading from the right place removes the dependence on how much the log held before the measurement, and the buffer can stay as it is.

So I want one internal reader that takes a starting byte, `read_span`, with `read_file` as the case that starts at 0. Its contract stays the same: at most `size - 1` bytes, a terminating zero, the byte count as the result, and -1 on failure. A start at or beyond the end of the file makes `ReadFile` succeed with zero bytes, which gives an empty string. That matches the present clamp, so the clamp and the `memmove` are no longer needed.

`load_log` has no starting position, so it needs a different rule for a long log. The end is the useful part, because the library appends as it runs and the checks probably ask about what has just happened. I let a special start value, `kTail`, mean the last `size - 1` bytes. For a 300500-byte log that means starting at byte 38357, whereas the present code stops at byte 262143. A log of 262143 bytes or fewer is still read whole from byte 0. The first line may be cut in the middle when the start is not 0, which is harmless for a substring search.

To follow the date change, `load_log_since` must know which file `from` was measured in. Its signature is declared in the shared header, so I cannot add a path parameter. `log_size` is the natural place to remember it: it already builds the path, and it can store that path together with the size it returns. `load_log_since` then uses the stored path, and if today's path differs, it appends today's file from byte 0.

Remembering only the path would be too trusting. A caller may measure twice and pass the first number, or pass a number that never came from `log_size`. I therefore compare `from` with the remembered size and use the remembered file only when they are equal. In any other case `from` applies to today's file, as it does now. An empty remembered path means that nothing has been measured yet, which matters because 0 is both the initial size and a legitimate start.

A size of 0 also occurs when the log does not exist yet. `log_size` still remembers the path in that case, so a file created later that day is read from its beginning. If the date changes before anything is written, the old file cannot be opened and adds nothing, and the new day's file is read whole.

While I am in `log_size`, the source of the number deserves attention, because `from` now decides exactly where reading begins. `GetFileAttributesExA` reports what the directory entry holds, and Windows may update that entry late while another handle is still writing. A size that lags would let older lines into the result. Asking an open handle with `GetFileSizeEx` avoids this, and the sharing flags that `read_file` already uses are the right ones for opening it. A missing file still gives 0, and the conversion to `long` keeps only the low 32 bits, as before.

Appending needs some care with the buffer. The second read starts at the current terminating zero and gets only the room that is left, so both parts together cannot exceed 262143 characters. When the first part fills the buffer, the room is 1, the read asks for zero bytes, and the zero is written back in place. If a read fails, I restore the terminating zero at the old end. I keep using `strlen` for the saved length, so the file under `name` holds the same text that `log_has` searches.

One limit remains: when more than 262143 bytes are gained after the measurement, the later part is cut. One run of these checks is unlikely to write that much. I also leave `load_log` as it is when it fails: it returns false and does not touch `g_log`, because its caller can see the failure.

A test should pin the boundaries with files of known content in the log directory. With a 900-byte log and a start of 600, the result must still be 300 bytes. A log above 262143 bytes should yield its final line through `load_log`, and a start beyond that limit should yield exactly the text added afterwards. A missing log should leave `g_log` empty after `load_log_since`, even when it held text before. The midnight case depends on `GetLocalTime`, so it is harder to test without changing the clock, and I would at least check it by reading through the 5000-byte example.

@@ -14,9 +14,16 @@
 int g_failed = 0;
 char g_dir[MAX_PATH];
 char g_ini[MAX_PATH + 32];
-// Holds what load_log read; read_file keeps the last byte for the terminating zero, so at most
-// 262143 log bytes are searched as one C string.
+// Holds what load_log or load_log_since read; the last byte is kept for the terminating zero, so
+// at most 262143 log bytes are searched as one C string.
 char g_log[1 << 18];
+// Room for g_dir and for the log folder and file name that log_path puts after it.
+constexpr std::size_t kLogPathSize = MAX_PATH + 64;
+// The file that log_size measured last and the size it returned. load_log_since compares its start
+// with this size to tell whether the start belongs to this file. The path is empty until the first
+// measurement.
+static char g_mark_path[kLogPathSize];
+static long g_mark_size = 0;
 int g_idle_port = 0;
 
 void check(bool ok, const char* name, const char* fmt, ...) {
@@ -70,20 +77,47 @@
     return ok && written == static_cast<DWORD>(len);
 }
 
-long read_file(const char* path, char* out, long size) {
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+static HANDLE open_shared(const char* path) {
     // Read and write sharing lets this open a log another handle may still hold open for writing.
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The present size of an open file, or -1 when Windows does not give it.
+static LONGLONG open_size(HANDLE f) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(f, &size) ? size.QuadPart : -1;
+}
+
+// As the start of read_span: as much of the file's end as fits.
+constexpr LONGLONG kTail = -1;
+
+// Reads the file from byte `from` on and returns the number of bytes read, or -1 when the file
+// cannot be opened or read. A start at or beyond the end of the file reads 0 bytes.
+static long read_span(const char* path, LONGLONG from, char* out, long size) {
+    HANDLE f = open_shared(path);
     if (f == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER start;
+    start.QuadPart = from;
+    if (from == kTail) {
+        // The bytes at the front that do not fit are skipped; a file that fits is read whole.
+        LONGLONG excess = open_size(f) - (size - 1);
+        start.QuadPart = excess > 0 ? excess : 0;
+    }
     DWORD got = 0;
-    // One ReadFile of at most size-1 bytes: the spare byte takes the zero, and a longer file is
-    // cut at that point.
-    BOOL ok = ReadFile(f, out, static_cast<DWORD>(size - 1), &got, nullptr);
+    // One ReadFile of at most size-1 bytes: the spare byte takes the zero, and anything beyond
+    // them is left unread.
+    BOOL ok = SetFilePointerEx(f, start, nullptr, FILE_BEGIN) &&
+              ReadFile(f, out, static_cast<DWORD>(size - 1), &got, nullptr);
     CloseHandle(f);
     if (!ok) return -1;
     out[got] = '\0';
     return static_cast<long>(got);
 }
+
+// Reads from the beginning; a file longer than size-1 bytes is cut at that point.
+long read_file(const char* path, char* out, long size) { return read_span(path, 0, out, size); }
 
 void ini_value(const char* key, char* out, int size) {
     GetPrivateProfileStringA("VANCFG", key, "<none>", out, static_cast<DWORD>(size), g_ini);
@@ -97,12 +131,13 @@
     std::snprintf(out, size, "%s\\Logs\\AppLog.%02d%02d%02d.txt", g_dir, st.wYear % 100, st.wMonth, st.wDay);
 }
 
-// A run that crosses midnight reads the new day's file.
+// A run that crosses midnight reads the new day's file. Of a log too long for g_log the end is
+// kept, because the newest lines are there; its first line may then be incomplete.
 bool load_log() {
-    char path[MAX_PATH + 64];
+    char path[kLogPathSize];
     log_path(path, sizeof path);
     // True only when today's file exists and holds at least one byte.
-    return read_file(path, g_log, sizeof g_log) > 0;
+    return read_span(path, kTail, g_log, sizeof g_log) > 0;
 }
 
 bool log_has(const char* text) { return std::strstr(g_log, text) != nullptr; }
@@ -116,12 +151,20 @@
     return log_has(wanted);
 }
 
+// Also remembers the measured file, so that load_log_since finds it again after midnight.
 long log_size() {
-    char path[MAX_PATH + 64];
-    log_path(path, sizeof path);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // Only the low 32 bits of the size are used; a missing file reads as 0.
-    return GetFileAttributesExA(path, GetFileExInfoStandard, &data) ? static_cast<long>(data.nFileSizeLow) : 0;
+    log_path(g_mark_path, sizeof g_mark_path);
+    // A missing file reads as 0.
+    g_mark_size = 0;
+    HANDLE f = open_shared(g_mark_path);
+    if (f != INVALID_HANDLE_VALUE) {
+        // The open file is asked, because the size in the directory entry can lag behind while
+        // another handle is writing. Only the low 32 bits of the size are used.
+        LONGLONG size = open_size(f);
+        if (size > 0) g_mark_size = static_cast<long>(size);
+        CloseHandle(f);
+    }
+    return g_mark_size;
 }
 
 bool write_bytes(const char* name, const char* bytes, DWORD len) {
@@ -131,15 +174,28 @@
     return write_file(path, bytes, static_cast<long>(len));
 }
 
+// Adds the file's text from byte `from` on behind the text that g_log already holds, as far as it
+// fits. A file that cannot be read adds nothing.
+static void append_log(const char* path, long from) {
+    std::size_t used = std::strlen(g_log);
+    long room = static_cast<long>(sizeof g_log - used);
+    // A failed read may have overwritten the zero, so it is put back.
+    if (read_span(path, from, g_log + used, room) < 0) g_log[used] = '\0';
+}
+
 void load_log_since(long from, const char* name) {
-    load_log();
-    long size = static_cast<long>(std::strlen(g_log));
-    // A start beyond the text read, as after a move to a new day's file, keeps nothing.
-    if (from > size) from = size;
-    // The ranges overlap, hence memmove; the +1 carries the zero. With 900 bytes and from 600, 300
-    // bytes and the zero move to the front.
-    std::memmove(g_log, g_log + from, static_cast<std::size_t>(size - from + 1));
-    write_bytes(name, g_log, static_cast<DWORD>(size - from));
+    char today[kLogPathSize];
+    log_path(today, sizeof today);
+    // A start that log_size did not return last is taken as a position in today's file.
+    bool marked = g_mark_path[0] != '\0' && from == g_mark_size;
+    // Emptied first, so a missing log does not leave the text of an earlier read.
+    g_log[0] = '\0';
+    // With a file of 900 bytes and from 600, the last 300 bytes are read; a start beyond the end
+    // reads nothing.
+    append_log(marked ? g_mark_path : today, from);
+    // After midnight the new day's file follows the rest of the measured one, from its first byte.
+    if (marked && std::strcmp(g_mark_path, today) != 0) append_log(today, 0);
+    write_bytes(name, g_log, static_cast<DWORD>(std::strlen(g_log)));
 }
 
 // No zero is copied and nothing is cut, so the record's other bytes stay as they were.
